Some checks in the store and settings tests can pass although the step they depend on has failed. The rollback check accepts a store error raised by the maintenance write itself, so it can pass with nothing to undo. The "newer" check searches an error string that may still hold text from an earlier open, and the results of the raw SQLite calls before it are ignored. The settings cases ignore failed file writes, so a refused case can pass on old content. These tests should fail at the step that went wrong, with the existing expectations kept.

The rollback check runs SetMaintenance(true) inside Transact, throws CStoreError("abort"), expects a CStoreError and then expects m_bMaintenance to be false. The weak point is the exception type. Every method of the store interface fails by throwing CStoreError, so a failure of SetMaintenance has the same type as the deliberate abort. EXPECT_THROW cannot tell the two apart.

Suppose SetMaintenance(true) throws before it writes anything. Under the present lines EXPECT_THROW is satisfied, the later read gives false because the flag never changed, and the test passes without having exercised a rollback. With the new lines, a local written starts as false and only receives the value of m_bMaintenance read back after the write, inside the same transaction. In the failing case it stays false and EXPECT_TRUE(written) reports the problem. In the healthy case written is true, the abort follows, and the final read is false.

I prefer reading the flag back to setting a plain marker after SetMaintenance, because a marker would only show that the call returned. A SetMaintenance that silently did nothing would still get past a marker. Another option is to throw a different exception type from the lambda, but that would change what the test says about passing a CStoreError on to the caller. Reading inside the function given to Transact is safe: the SQLite store has a recursive mutex and a single connection, and it is meant to take several calls as one unit there. Transact may run its function again when the store is busy, and a repeated assignment to written does no harm.

The second weakness is in the part that marks the file as too new. The string error is already used earlier in the test, and the last check only searches it for "newer". If the final Open returned nullptr without writing a message, the search would run over whatever an earlier Open had left. That matters only if the old text happens to contain the word, but the check should not depend on it. Clearing error just before the call ties the text to that call.

The results of sqlite3_exec and sqlite3_close are also dropped there. If setting user_version to 999 fails, the file keeps its current version, Open probably succeeds, and the test complains about the version check although the raw connection was at fault. I check both results and add sqlite3_errmsg to the first. I use EXPECT_EQ and not ASSERT_EQ for sqlite3_exec, so that the connection is still closed after a failure.

The settings loop has a similar fault. It writes each text through a temporary ofstream and never looks at the stream's state, then compares c.ok with the result of Load. For an accepted text a failed write would often show up. For a refused text it can stay hidden, because any reason for Load to return false will do. Say the file still holds sso_clock_skew_seconds = 601, and opening it to write sso_clock_skew_seconds = -1 fails. Load then reads the value 601 again and returns false, so the case for -1 passes without -1 having been tested. With the new lines the loop stops at the failed write, and SCOPED_TRACE names the text.

I put the writing into a small helper, WriteText, because the same statement appears again before the final Load, where the values are compared. The helper has to close the stream explicitly before it reports success. The text is short enough to sit in the stream's buffer, so an error from the disk may only appear when the buffer is flushed, and a destructor would swallow it. If the file cannot be opened, the failbit is already set and good() returns false as well. The content is the same as today, the text followed by one newline, and the file is closed before Load opens it, so the comment about the temporary stream gives way to one about the check.

No expected value changes: the refusals, the accepted texts and the loaded settings are compared as before. What the tests should now pin down is that each of these results comes from the step it is meant to describe. The helper is marked [[nodiscard]], so a later case that ignores a failed write draws a compiler warning.

@@ -37,6 +37,17 @@
     }
     std::string m_path;
 };
+
+// Replaces the content of the file with the text and a line end. False when the file could not be
+// opened, written or closed: a test must not go on then, because the file may still hold the text
+// of an earlier case.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text << "\n";
+    // A short text may reach the disk only here, so the state is read after closing.
+    out.close();
+    return out.good();
+}
 
 // The steps share one file and depend on their order: refused while missing, created, refused for
 // a second creation, reopened, then marked as too new.
@@ -60,22 +71,30 @@
         ASSERT_NE(nullptr, store) << error;
         // The key written before the reopening is read back, so it must have reached the file.
         EXPECT_EQ(std::string(16, '\x01'), store->GetProductState().m_strProductKey);
-        // A failed transaction leaves nothing behind.
+        // A failed transaction leaves nothing behind. SetMaintenance would itself fail with a
+        // CStoreError, so the exception alone does not show that there was a write to undo.
+        bool written = false;
         EXPECT_THROW(store->Transact([&] {
-            // The write comes before the throw, so the false read afterwards shows that it was
-            // undone. Transact must also pass the exception on to its caller.
+            // The write is read back before the throw, so the false read afterwards shows that it
+            // was undone. Transact must also pass the exception on to its caller.
             store->SetMaintenance(true);
+            written = store->GetProductState().m_bMaintenance;
             throw CStoreError("abort");
         }),
                      CStoreError);
+        EXPECT_TRUE(written) << "the transaction failed before its write took effect";
         EXPECT_FALSE(store->GetProductState().m_bMaintenance);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
     // user_version is the integer SQLite keeps in the database header for the application's use.
     // Setting it over a raw connection makes the file look newer than this code.
-    sqlite3_exec(db, "PRAGMA user_version = 999", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_exec(db, "PRAGMA user_version = 999", nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+    // Emptied so that the text searched below comes from this Open and not from an earlier one.
+    error.clear();
     EXPECT_EQ(nullptr, CSqliteStore::Open(path, false, error));
     EXPECT_NE(std::string::npos, error.find("newer"));
 }
@@ -210,15 +229,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The temporary stream is closed at the end of this statement, so the text is on file
-        // before Load opens it.
-        std::ofstream(path, std::ios::trunc) << c.text << "\n";
+        // Without this check a refused case could pass on the text of the case before it.
+        ASSERT_TRUE(WriteText(path, c.text));
         // A new object for each case keeps values of an earlier file out of the result.
         CServiceSettings settings;
         std::string error;
         EXPECT_EQ(c.ok, settings.Load(path, error)) << error;
     }
-    std::ofstream(path, std::ios::trunc) << cases[0].text << "\n";
+    ASSERT_TRUE(WriteText(path, cases[0].text));
     CServiceSettings settings;
     std::string error;
     ASSERT_TRUE(settings.Load(path, error)) << error;
